When an end-to-end test breaks inside the tunnel fixture, the failure rarely says why. An empty or portless URL surfaces as a bare standard library exception, a refused connection says only "connect failed", and sending to a peer that stops reading hangs the run. A signal during a send or a read also passes for a real failure or missing data. Failures in URL parsing, connecting and sending should name the URL, port or progress, along with the system's error where there is one. A stalled send should end by itself, and interrupted sends and reads should carry on. Valid input must give the same results as today.

The fixture helpers fail in ways that hide the cause. HostOf and PortOf do string arithmetic without checking that the part they look for exists, and RawConn throws fixed texts such as "connect failed" and "send failed" while the system's error number is discarded. In an end-to-end test that text is often the first clue, so it should say what was attempted and what went wrong.

The URL helpers matter because WaitURL can hand them an empty string. Child::WaitOutGroup returns an empty string when no tunnel line came within the timeout, and run_cmd_test.cc passes a WaitURL result straight into HostOf. A tunnel that never came up therefore turns into a parsing error one step later, and that error should at least show that the URL was empty.

For an empty URL, url.find("//") gives npos, and adding 2 wraps it to 1. Calling substr(1) on an empty string then throws std::out_of_range with a library message about positions. If the string is "abc", the same arithmetic silently returns "bc", which is worse. I want HostOf to test for npos first and throw std::invalid_argument with the URL in quotes, so the empty case reads: no host in URL "". A URL that has the slashes goes through the same substr calls as before.

PortOf has a similar problem. On an empty string, rfind gives npos, npos + 1 is 0, and std::stoi throws std::invalid_argument whose text is typically just "stoi". A tcp URL on localhost ending in :70000 is accepted and returns 70000. RawConn then casts that to uint16_t, which makes it 4464, so the test would talk to an unrelated port. With std::from_chars and a range check from 1 to 65535, both inputs throw std::invalid_argument that quotes the URL.

I keep PortOf's tolerance on purpose. It does not require a scheme today, so an address like a host followed by a colon and a number works, and some test may pass one. Starting after the last colon, or at the beginning when there is none, preserves that. Like std::stoi, std::from_chars also ignores whatever follows the digits. A stricter URL parser shared by both helpers would be tidier, but it could reject strings that give a correct port now.

In the RawConn constructor, the result of socket is not checked, so running out of descriptors shows up as a connect failure on descriptor -1. When connect does fail, the exception leaves the constructor, and the destructor does not run for an object that was never fully constructed, so the descriptor leaks. I will check socket, save errno, close the descriptor and then throw. The range check belongs here too, because a port can also come from an integer that never went through PortOf. Doing it before the socket is opened means there is nothing to clean up.

For the system errors I choose std::system_error. It derives from std::runtime_error, so a test that catches or expects std::runtime_error from connecting or sending keeps working, and its what() appends the system's description to my text. A refused connection to port 8080 then reads like "connect to port 8080: Connection refused" instead of "connect failed". The error number has to be copied before close or any string building runs, since those calls may change errno. The helper therefore takes the number as a parameter instead of reading errno itself.

Send currently uses a blocking send call with no limit. If the peer stops reading and the socket buffers fill, the call never returns, and the test hangs until something outside kills it. I will pass MSG_DONTWAIT, and when the kernel answers EAGAIN, wait for the socket to become writable. The limit is 30 seconds for each wait, not for the whole send, so a large payload over a slow tunnel may take longer in total as long as the peer keeps taking data. When the limit runs out, the error carries ETIMEDOUT and the number of bytes already accepted by the kernel.

I considered letting Send also read into buffered_ while it waits, which would help when a peer echoes a big payload back. I reject that because a test may probably send from one thread while another calls ReadToEnd, and buffered_ has no lock. With Send only writing, the two directions stay as independent as they are now. For a short message that fits the socket buffer, the first send call takes everything and no wait happens at all.

Interrupted calls need care on both sides. Today a send that returns -1 with EINTR throws "send failed", and a poll or recv interrupted in ReadUntil breaks out of the loop, so the caller gets a partial buffer that looks like a timeout. Retrying is safe for all three, because the interrupted call moved no data. Connecting is different: an interrupted connect goes on in the background and must not simply be called again, so I leave that call reporting its error.

Waiting for POLLOUT in Send and for POLLIN in ReadUntil is the same job, so one helper can do both. It takes the descriptor, the events and a deadline, and returns 0 when the socket is ready, ETIMEDOUT when the deadline has passed, or poll's own error. Because it works from a deadline, a signal does not restart the full timeout. In ReadUntil, ETIMEDOUT still ends the loop and returns what is buffered, exactly as a poll timeout does now.

I do not want to make ReadUntil strict about the peer. A recv that returns 0 or fails for a reason other than EINTR still ends the read and returns the buffer. Some tests deliberately read from connections that give no answer; server_test.cc, for instance, checks that the text from ReadToEnd lacks an HTTP status line. A reset there has to stay an ordinary end of input. Only a genuine poll failure now throws, because it says nothing about the peer.

The checks worth pinning down are small. HostOf and PortOf should throw std::invalid_argument containing the URL for an empty string, and PortOf should also reject 0 and 70000 while accepting 65535. Connecting to a closed loopback port should throw a std::runtime_error whose text contains that port. A peer that accepts but never reads should make a large Send end with a timeout, though at 30 seconds that test is slow and probably not one for every run. The comment at the top of the file should mention the new limit and the errors as well.

@@ -4,7 +4,8 @@
  * server. Zentu launches the client with that environment, WaitURL and HostOf/PortOf take the
  * public address from its output, and Visit sends requests through the dev server's HTTP listener.
  * RawConn keeps one loopback socket and a growing buffer, so each read returns everything received
- * since connecting.
+ * since connecting. Send gives up once the peer has taken nothing for 30 seconds. Bad URLs and
+ * ports and failed socket calls throw with the URL, the port or the progress in the text.
  */
 #include "tunnel_fixture.h"
 
@@ -14,10 +15,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace zentu::testing {
+
+namespace {
+
+// How long Send waits for the peer to take more bytes before it gives up.
+constexpr std::chrono::seconds kSendStall{30};
+
+bool IsPort(int port) { return port >= 1 && port <= 65535; }
+
+// A std::runtime_error whose text is `what` followed by the system's description of err. The
+// caller saves errno first, since building the text may change it.
+std::system_error SocketError(int err, const std::string& what) {
+  return std::system_error(err, std::generic_category(), what);
+}
+
+// Waits until fd is ready for the events: 0 when it is, ETIMEDOUT once `end` has passed, or the
+// error of poll. A signal does not end the wait.
+int WaitReady(int fd, short events, std::chrono::steady_clock::time_point end) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
 
 void TunnelTest::SetUp() {
   // ASSERT_NO_FATAL_FAILURE ends SetUp if the service failed to start, so no config is written
@@ -41,11 +73,23 @@
 }
 
 std::string TunnelTest::HostOf(const std::string& url) {
-  std::string rest = url.substr(url.find("//") + 2);
+  // WaitURL returns an empty string when no tunnel came up, so the text shows the URL.
+  size_t slashes = url.find("//");
+  if (slashes == std::string::npos) throw std::invalid_argument("no host in URL \"" + url + "\"");
+  std::string rest = url.substr(slashes + 2);
   return rest.substr(0, rest.find(':'));
 }
 
-int TunnelTest::PortOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+int TunnelTest::PortOf(const std::string& url) {
+  // Without a colon npos + 1 is 0, so the number is looked for at the start.
+  size_t start = url.rfind(':') + 1;
+  int port = 0;
+  auto parsed = std::from_chars(url.data() + start, url.data() + url.size(), port);
+  if (parsed.ec != std::errc() || !IsPort(port)) {
+    throw std::invalid_argument("no valid port in URL \"" + url + "\"");
+  }
+  return port;
+}
 
 ProcessResult TunnelTest::Visit(const std::string& host, const std::string& path, std::vector<std::string> extra) const {
   // The Host header picks the tunnel on the shared listener; the URL goes after any extra curl
@@ -70,12 +114,23 @@
 }
 
 RawConn::RawConn(int port) {
+  // The cast to uint16_t below would quietly turn a larger number into another port.
+  if (!IsPort(port)) throw std::runtime_error("not a TCP port: " + std::to_string(port));
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) {
+    const int err = errno;
+    throw SocketError(err, "socket");
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect failed");
+  if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    const int err = errno;
+    close(fd_);
+    throw SocketError(err, "connect to port " + std::to_string(port));
+  }
 }
 
 RawConn::~RawConn() {
@@ -86,10 +141,20 @@
   size_t off = 0;
   while (off < data.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; short sends loop until
-    // every byte is out.
-    ssize_t n = send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
-    off += static_cast<size_t>(n);
+    // every byte is out. MSG_DONTWAIT leaves the waiting to WaitReady, which has a time limit.
+    ssize_t n = send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    int err = errno;
+    if (err == EINTR) continue;
+    // The limit starts anew with each wait, so a slow peer is fine as long as it keeps reading.
+    if (err == EAGAIN) err = WaitReady(fd_, POLLOUT, std::chrono::steady_clock::now() + kSendStall);
+    if (err != 0) {
+      throw SocketError(err, "send stopped after " + std::to_string(off) + " of " + std::to_string(data.size()) +
+                                 " bytes");
+    }
   }
 }
 
@@ -101,14 +166,15 @@
   // An empty text never matches, so reading ends only on timeout, peer close or error, which is
   // how ReadToEnd works.
   while (text.empty() || buffered_.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    // Waits at most the time left; a timeout or poll error ends reading and returns what is
-    // buffered.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // Waits at most the time left; a timeout ends reading and returns what is buffered, while a
+    // failed poll says nothing about the peer and throws.
+    int err = WaitReady(fd_, POLLIN, end);
+    if (err == ETIMEDOUT) break;
+    if (err != 0) throw SocketError(err, "poll");
     char buf[65536];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // A reset counts as the peer closing.
     if (n <= 0) break;
     buffered_.append(buf, static_cast<size_t>(n));
   }
